In the title list editor, Alt-D and Alt-I end the field but do nothing further: the same field opens again. If one track was skipped or entered twice while typing, all the titles after it sit one track off and have to be retyped.

On a track's line, Alt-D should drop that title and move the later ones up by one track. Alt-I should make room there and move the later ones down. A track left without a title gets its default one, and a default title that moves takes its new track's number. If Alt-I would push a real title off the end of the list, it should ring the bell and leave the titles alone. On the disc title line both keys stay without effect.

The loop in `edit_titles` reads `app.editor.editor_exit` after each field and turns it into the next line number. Its branches cover Up, Down, Enter, Home, End, the two page keys and Esc. The line editor can also report `EXIT_DELETE_LINE` for Alt-D and `EXIT_INSERT_LINE` for Alt-I, but no branch takes them. They fall under the comment that an unhandled value keeps the line, so the field simply opens again. The keys already arrive under names that say what they are for, and the title list gives them no meaning.

That matters because titles are usually typed in order from a sleeve. Take a disc of four tracks where the second title, "Rain", was missed, so the list holds "Intro", "Stone", "Coda", "Track 4". Today Alt-I on line 2 changes nothing, and the user has to overtype lines 2, 3 and 4. With the new branch the last title moves first: "Coda" goes to track 4, "Stone" goes to track 3, and line 2 becomes "Track 2", ready to be overtyped with "Rain". If Alt-D is pressed on line 2 straight away instead, "Stone" and "Coda" move back up and track 4 is "Track 4" again, so the two keys undo each other here.

Unlike a lyrics text, a disc has a fixed number of tracks, so inserting a line cannot lengthen the list. Something has to happen to the title on the last track. Dropping it silently would destroy typed text in a row that may not even be on the screen. I therefore let the insertion go ahead when the last title is blank or still the default, and otherwise ring the bell and change nothing. The skipped-title case passes this check naturally, because a missed title leaves the last track unnamed. If the last track has a real title, the user can first free a line with Alt-D.

Default titles need care when they move, because they contain the track number. Suppose the list is "Intro", "Intro", "Track 3", "Coda" and the user presses Alt-D on line 2. A plain shift would leave track 2 called "Track 3", which is wrong and no longer counts as a default. `move_title` compares the source title with `default_track_title` of its own track and, if they match, writes the default of the destination track. The result is "Intro", "Track 2", "Coda", "Track 4". A title that was deliberately blanked moves as a blank, since it contains no number that could go stale.

For the freed line I considered leaving the title empty, which would give a clean field to type into. I prefer the default title, because it is what an unnamed track has elsewhere, and a user who leaves straight after Alt-I then has no nameless track on the disc. It also keeps the freed last line after Alt-D recognisable to the insertion check, so a deletion in one place can be followed by an insertion in another.

Both operations run after `edit_title` has returned, so whatever was typed in the field is already in the disc record. For Alt-I this means that the text just edited moves down with the rest and is not lost. For Alt-D it goes away with its line, which is what deleting the line means. The moves copy the strings in the record and not the text of the field, so a title longer than the field keeps its full length on its new track.

The disc title sits on line 0 and belongs to no track, so both branches require `line > 0`. On line 0 the two keys keep their present result, and the comment above the branches has to say so. Above zero the line has been clamped to the listed tracks, so every index the moves use lies between `line` and `n`. On the last line both loops run zero times: Alt-D just resets that title to its default, and Alt-I either does the same to an unnamed track or rings the bell.

No extra drawing is needed. The line number does not change, and the top of the loop calls `draw_titles_from` before every field, so the shifted titles appear before the field opens again. Saving needs nothing new either, because Esc still calls `write_disc_info_file`. Lyric marks are kept by track number and I leave them alone. Marks that depend on a title are probably as stale after a shift as they are after retyping one, so that is no new problem.

The title table would now be indexed with the same cast in several more places, so I put that expression into `title_of_track` and use it in the two existing calls as well. The bell comes from the `ScreenDevice` in `app.dev.display`, so I include its header directly.

Tests should pin down the four-track insertion above, and the deletion with a default title in the middle. They should also cover Alt-I with a real title on the last track, where all titles stay as they are and the headless screen counts one bell. A last case should press both keys on line 0 and find the disc title and the track titles untouched.

@@ -1,8 +1,9 @@
 /*
  * Edits titles directly in the disc record through the line editor. The whole-list editor loops
  * over line numbers, with 0 for the disc title, and lets the key that ended one field decide the
- * next line. Changes stay in memory until Esc writes the information file; the two single-title
- * functions do not write it themselves.
+ * next line. Alt-D and Alt-I stay on the line and move the titles from there on by one track, for
+ * a title typed twice or skipped. Changes stay in memory until Esc writes the information file;
+ * the two single-title functions do not write it themselves.
  */
 #include "views/title_editor.hpp"
 
@@ -14,6 +15,7 @@
 #include "core/pass_wait.hpp"
 #include "core/screen_layout.hpp"
 #include "library/disc_info.hpp"
+#include "platform/screen/screen_device.hpp"
 #include "tui/draw.hpp"
 #include "tui/line_editor.hpp"
 #include "tui/text.hpp"
@@ -34,6 +36,38 @@
     if (text != unchanged) title = text;
 }
 
+// The track must be one of the listed ones: the title table is indexed by it.
+std::string& title_of_track(App& app, int track) { return app.disc.track_titles[static_cast<size_t>(track)]; }
+
+bool has_default_title(App& app, int track) {
+    return title_of_track(app, track) == default_track_title(static_cast<int16_t>(track));
+}
+
+// A default title holds the number of its track, so it does not move: the other track gets its
+// own default instead.
+void move_title(App& app, int from, int to) {
+    title_of_track(app, to) =
+        has_default_title(app, from) ? default_track_title(static_cast<int16_t>(to)) : title_of_track(app, from);
+}
+
+// Drops the title of `line`; those after it move up and the last track is left with its default.
+void delete_title(App& app, int line, int last) {
+    for (int track = line; track < last; ++track) move_title(app, track + 1, track);
+    title_of_track(app, last) = default_track_title(static_cast<int16_t>(last));
+}
+
+// Moves the titles from `line` on down and leaves `line` with its default. The disc has no track
+// for a title pushed off the end, so a last track with a title of its own refuses.
+void insert_title(App& app, int line, int last) {
+    if (!trim_right(title_of_track(app, last)).empty() && !has_default_title(app, last)) {
+        app.dev.display.bell();
+        return;
+    }
+    // From the end, so that each title is moved before its place is taken.
+    for (int track = last; track > line; --track) move_title(app, track - 1, track);
+    title_of_track(app, line) = default_track_title(static_cast<int16_t>(line));
+}
+
 void draw_titles_from(App& app, int16_t first) {
     // Keeps the shared view state in step with the rows just drawn.
     app.views.first_line = first;
@@ -47,7 +81,7 @@
     const int16_t track = app.player.current_track;
     // The title table is indexed by track, so a track outside the list must not get through.
     if (track < 1 || track > listed_tracks(app)) return;
-    edit_title(app, app.disc.track_titles[static_cast<size_t>(track)], TRACK_TITLE_ROW, TITLE_COLUMN);
+    edit_title(app, title_of_track(app, track), TRACK_TITLE_ROW, TITLE_COLUMN);
 }
 
 void edit_titles(App& app, int16_t first_line) {
@@ -63,10 +97,11 @@
             edit_disc_title(app);
         } else {
             const auto row = static_cast<int16_t>(app.layout.work_top + line - first);
-            edit_title(app, app.disc.track_titles[static_cast<size_t>(line)], row, TRACK_TITLE_COLUMN);
+            edit_title(app, title_of_track(app, line), row, TRACK_TITLE_COLUMN);
         }
         // Set by the line editor when the field is left. A value not handled below keeps the line,
-        // and the same field opens again.
+        // and the same field opens again; so do Alt-D and Alt-I on the disc title, which belongs
+        // to no track. On a track they keep the line too, but its title may be another one.
         const std::string& exit = app.editor.editor_exit;
         if (exit == EXIT_UP) {
             --line;
@@ -80,6 +115,10 @@
             line -= half_page;
         } else if (exit == EXIT_PAGE_DOWN) {
             line += half_page;
+        } else if (exit == EXIT_DELETE_LINE && line > 0) {
+            delete_title(app, line, n);
+        } else if (exit == EXIT_INSERT_LINE && line > 0) {
+            insert_title(app, line, n);
         } else if (exit == EXIT_ESC) {
             write_disc_info_file(app);
             request_refresh(app);
